When the frame becomes ready again, the output test patterns page drops presses the frame never took and returns to what was last reported. The tests check this only for an output selected after an all-outputs report. A pattern or raster box lost on a single output, on all outputs or across a widescreen group could stay on display unnoticed, telling the operator something false about the output. Please cover those situations, including presses the frame did confirm, reports that arrive after a press, and a second lost press. The page's behaviour must not change.

The page shows a pattern as soon as the operator presses it, before the frame has answered. From the first press on, it keeps the records as the controller had reported them, together with the reports that arrived since. `takeControllerState` uses these to put the records and the pattern box back. This promise matters to an operator, because a button left checked after a lost press claims that a picture is on an output when it is not.

In the present tests, the frame is made ready again in one place, by feeding `FrameStatus` "0" and then "1". The checks after it expect that all outputs are not selected and that slot 11's first output has H Ramp, because that pattern reached every output. This is a good check of one specific situation. It says little about a plain press on one output, and nothing about the raster box or a widescreen group.

The gap is easiest to see with values. Suppose output 12 of slot 8 is reported with pattern "7", and the operator then presses the button at `kTestPatternsBlack`. If the frame comes back without having taken the press, the record should read pattern 7 and raster box 0, and the button at `kTestPatternsColorBars75` should be checked. The existing check at `FrameStatus` "1" looks at a different output, whose value came from an all-outputs report. A page that restored only that kind of report would still satisfy it.

I want a table for the single-output and all-outputs situations, because they share one sequence: reports, a press, possibly more reports, then ready. Each row gives what is reported before, which button is pressed, what is reported since, and what should remain. One separate test per row would repeat that sequence many times and hide the differences between the rows. The widescreen press needs other cards and a touch first, so it gets a short test of its own.

A row could pass for the wrong reason if the press did nothing at all. With nothing reported, the record reads 0 both before a press and after a correct undo, so the final state alone proves little. I therefore read the pressed button's checked state before and after the click and require it to differ. That works for a pattern button, which becomes checked, and for the raster box, which is a toggle and may go either way.

The raster box needs both directions. Putting it on and losing the press must leave it off. Taking off a raster box that was reported as "1" and losing that press must bring it back, with the record reading raster box 1 and the button checked. The second direction catches an undo that simply clears everything. A pattern lost beside a reported raster box belongs here too, since the undo must restore the pattern without dropping the box.

Off is also a press that can get lost. After a reported pattern "7", pressing `kOffButton` and then losing the press must show the reported pattern again. A page that treated 0 as nothing to undo would pass the other pattern rows and fail this one, so the row is worth its single line.

Reports that arrive after the press must survive the undo. If Black is pressed and the frame then reports "13" for the same output, the press was taken, and the record must stay 13. If the frame reports "7" instead, that report wins. If it reports "5" for output 13, then output 12 goes back to 0 while output 13 keeps 5. Together these rows separate a correct replay from a plain return to the state before the press.

For all outputs there are two rows. In the first, Select All Outputs is pressed and then H Ramp, and nothing is reported, so outputs 5 and 12 must both read 0 and Off must be checked. In the second, an all-outputs report of pattern "1" selects every output, and a raster box pressed after it is lost. There the pattern 1 stays, and only the raster box goes. I do not press Select All Outputs in that row, because the report already makes that selection.

The widescreen test uses the group over slot 11 output 0 and slot 12 output 1 that the file already defines. A touch of one member followed by the Wide H press sets both records to 14. After the frame is ready again, both must read 0, and the box must show Off. I assert the 14 first for the same reason as the toggle check in the table: otherwise the zeros would prove nothing.

A single undo does not show that the page is fit for the next one. If the remembered state were left over from the first round, a later press could be undone to something stale. So another test loses Black, has the frame report "7", loses H Ramp, and expects 7 with the 75% bars checked. It then makes the frame ready once more with no press in between, and the reported pattern must still be there.

Two small shared pieces keep this readable. The `FrameStatus` pair becomes a named list of reports beside the card and widescreen lists, and the existing check uses it too, so that there is one definition of what ready again means. The comparison of a record's pattern and raster box goes into `TestPatternsRig`, with a trace naming the slot and output. Without that trace, a failure in a row with two records would not say which record was wrong.

I considered asserting in every row that the undo sends nothing to the frame. The existing test for the output selected since probably covers this for patterns already, and the new rows are about records and the box, so I leave it out. I also leave out the enabled state of the widescreen buttons after the undo, because that concerns the selection and not the lost press. Each expectation then rests on the one promise these tests are for.

No page code has to change, and no existing check is loosened. The ready-again check keeps its two reports in the same order, only under a name. The comment at the top of the file lists what the tests cover, so it must mention the undo as well. All of the new expectations use button positions and values that the file already pairs, such as 13 for Black and 7 for the 75% bars. For the reported "5", I check only the record and not which button belongs to it.

@@ -1,5 +1,6 @@
 // The output test patterns page on the page rig: what its presses send for one output, a widescreen group and all
-// outputs, and how the frame's test-pattern and raster-box reports change its records and pattern box.
+// outputs, how the frame's test-pattern and raster-box reports change its records and pattern box, and how presses
+// the frame never took are undone once it is ready again.
 #include "foundation/FrameEnums.h"
 #include "gui/controls/ConnectorCard.h"
 #include "gui/controls/FrameCard.h"
@@ -37,6 +38,17 @@
                                                                {"3 12 2", "AUX_OutMixerType", "1"},
                                                                {"0", "WS_TYPE", "1"},
                                                                {"0", "WS_ASSIGN_OUTPUTS", "0,3"}};
+// The frame gone and ready again: presses it never took give way to what it reported.
+const std::vector<ReportedTriple> kTestPatternsReadyAgain = {{"", "FrameStatus", "0"}, {"", "FrameStatus", "1"}};
+
+// What the page's record of one output should hold.
+struct TestPatternsKept {
+    int slot;
+    ModuleType type;
+    int output;
+    int pattern;
+    int raster;
+};
 
 // The GUI with the test patterns page shown and the given cards (and other reports) fed first.
 class TestPatternsRig {
@@ -73,6 +85,12 @@
         }
         QTest::mouseClick(drawing, Qt::LeftButton, {}, drawing->connectorRect(connector).center());
         return true;
+    }
+    void expectKept(const TestPatternsKept& kept) const {
+        SCOPED_TRACE(testing::Message() << "slot " << kept.slot << ", output " << kept.output);
+        const TestPatternsPage::OutputData data = page->record(kept.slot, kept.type, kept.output);
+        EXPECT_EQ(data.testPattern, kept.pattern);
+        EXPECT_EQ(data.rasterBox, kept.raster);
     }
     int checkedPattern() const {
         for (int i = 0; i < TestPatternsPage::kRasterBoxButton; ++i)
@@ -205,6 +223,19 @@
     EXPECT_FALSE(t.pattern(kTestPatternsWideH)->isChecked());
 }
 
+// A widescreen press the frame never took is undone for every member, not only for the one touched.
+TEST(OutputTestPatterns, aWidescreenPressNeverTakenIsUndoneForEveryMember) {
+    TestPatternsRig t({kTestPatternsUOC11, kTestPatternsUOC12, kTestPatternsWidescreen03});
+    ASSERT_TRUE(t.touchConnector(11, 0));
+    ASSERT_TRUE(t.pressPattern(kTestPatternsWideH));
+    t.expectKept({11, MODULE_UNIVERSAL_OUTPUT, 0, 14, 0});
+    t.expectKept({12, MODULE_UNIVERSAL_OUTPUT, 1, 14, 0});
+    t.feed(kTestPatternsReadyAgain);
+    t.expectKept({11, MODULE_UNIVERSAL_OUTPUT, 0, 0, 0});
+    t.expectKept({12, MODULE_UNIVERSAL_OUTPUT, 1, 0, 0});
+    EXPECT_EQ(t.checkedPattern(), TestPatternsPage::kOffButton);
+}
+
 TEST(OutputTestPatterns, reportsUpdateRecordsAndPatternBox) {
     struct TestPatternsReportCase {
         const char* name;
@@ -271,7 +302,7 @@
         }
         t.rig.takeSent();
 
-        t.feed({{"", "FrameStatus", "0"}, {"", "FrameStatus", "1"}});
+        t.feed(kTestPatternsReadyAgain);
         EXPECT_FALSE(t.page->allOutputsSelected());
         // H Ramp reached every output, this one among them.
         EXPECT_EQ(t.page->record(11, MODULE_UNIVERSAL_OUTPUT, 0).testPattern, 1);
@@ -279,6 +310,81 @@
         EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{});
         ASSERT_TRUE(t.pressPattern(kTestPatternsColorBars75));
         EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{sent("11,0,3", "TP_OutputTestPattern", "7")});
+    }
+}
+
+// One press, then the frame ready again: what it reported before and since the press stays, the press alone goes.
+TEST(OutputTestPatterns, aPressGivesWayToTheReportsAtReady) {
+    constexpr int kOff = TestPatternsPage::kOffButton, kRaster = TestPatternsPage::kRasterBoxButton;
+    const std::vector<ReportedTriple> bars75 = {{"8,12,0", "TP_OutputTestPattern", "7"}};
+    const std::vector<ReportedTriple> black = {{"8,12,0", "TP_OutputTestPattern", "13"}};
+    const std::vector<ReportedTriple> rasterOn = {{"8,12,0", "TP_OutputRasterBox", "1"}};
+    const std::vector<ReportedTriple> otherOutput = {{"8,13,0", "TP_OutputTestPattern", "5"}};
+    const std::vector<ReportedTriple> allHRamp = {{"TestPattern", "TP_OutputTestPatternAll", "1"}};
+    const struct {
+        const char* name;
+        std::vector<ReportedTriple> before; // reported before the press
+        bool selectAll;                     // "Select All Outputs" pressed first
+        int pressed;
+        std::vector<ReportedTriple> since; // reported after the press
+        std::vector<TestPatternsKept> kept;
+        int checked;        // the pattern button checked at the end
+        bool rasterChecked; // and the raster-box button's state
+    } cases[] = {
+        {"pattern, nothing reported", {}, false, kTestPatternsBlack, {}, {{8, MODULE_ME, 12, 0, 0}}, kOff, false},
+        {"pattern over a reported one", bars75, false, kTestPatternsBlack, {}, {{8, MODULE_ME, 12, 7, 0}},
+         kTestPatternsColorBars75, false},
+        {"Off over a reported pattern", bars75, false, kOff, {}, {{8, MODULE_ME, 12, 7, 0}},
+         kTestPatternsColorBars75, false},
+        {"raster box put on", {}, false, kRaster, {}, {{8, MODULE_ME, 12, 0, 0}}, kOff, false},
+        {"reported raster box taken off", rasterOn, false, kRaster, {}, {{8, MODULE_ME, 12, 0, 1}}, kOff, true},
+        {"pattern beside a reported raster box", rasterOn, false, kTestPatternsBlack, {},
+         {{8, MODULE_ME, 12, 0, 1}}, kOff, true},
+        {"pattern the frame took", {}, false, kTestPatternsBlack, black, {{8, MODULE_ME, 12, 13, 0}},
+         kTestPatternsBlack, false},
+        {"pattern answered with another", {}, false, kTestPatternsBlack, bars75, {{8, MODULE_ME, 12, 7, 0}},
+         kTestPatternsColorBars75, false},
+        {"another output reported since", {}, false, kTestPatternsBlack, otherOutput,
+         {{8, MODULE_ME, 12, 0, 0}, {8, MODULE_ME, 13, 5, 0}}, kOff, false},
+        {"pattern on all outputs", {}, true, kTestPatternsHRamp, {},
+         {{8, MODULE_ME, 5, 0, 0}, {8, MODULE_ME, 12, 0, 0}}, kOff, false},
+        {"raster box on all outputs, their pattern reported", allHRamp, false, kRaster, {},
+         {{8, MODULE_ME, 5, 1, 0}, {8, MODULE_ME, 12, 1, 0}}, kTestPatternsHRamp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPatternsRig t;
+        t.feed(c.before);
+        if (c.selectAll) {
+            ASSERT_TRUE(t.rig.pressToolBar(kTestPatternsSelectAll));
+        }
+        // The press shows at once, so there is something to undo.
+        const bool wasChecked = t.pattern(c.pressed)->isChecked();
+        ASSERT_TRUE(t.pressPattern(c.pressed));
+        EXPECT_NE(t.pattern(c.pressed)->isChecked(), wasChecked);
+        t.feed(c.since);
+
+        t.feed(kTestPatternsReadyAgain);
+        for (const TestPatternsKept& kept : c.kept)
+            t.expectKept(kept);
+        EXPECT_EQ(t.checkedPattern(), c.checked);
+        EXPECT_EQ(t.pattern(kRaster)->isChecked(), c.rasterChecked);
+    }
+}
+
+// A second lost press goes back to what was reported after the first was undone, not to the older state.
+TEST(OutputTestPatterns, aSecondLostPressGoesBackToTheNewerReport) {
+    TestPatternsRig t;
+    ASSERT_TRUE(t.pressPattern(kTestPatternsBlack));
+    t.feed(kTestPatternsReadyAgain);
+    t.expectKept({8, MODULE_ME, 12, 0, 0});
+    t.feed({{"8,12,0", "TP_OutputTestPattern", "7"}});
+    ASSERT_TRUE(t.pressPattern(kTestPatternsHRamp));
+    // The second time round nothing was pressed: the reported pattern stays.
+    for (int i = 0; i < 2; ++i) {
+        t.feed(kTestPatternsReadyAgain);
+        t.expectKept({8, MODULE_ME, 12, 7, 0});
+        EXPECT_EQ(t.checkedPattern(), kTestPatternsColorBars75);
     }
 }
 
